Restoring the statistics window after it was minimised is treated like opening it anew: the whole collection is counted again although nothing has changed, and the keyboard focus jumps to the Close button from wherever the user had left it. A restored window should keep its focus and count only if a change is still waiting to be counted. Opening the window, including after it was closed, should still count at once and focus Close.

showEvent() makes no difference between a window that opens and one that comes back. It sets active_, calls refresh(), passes the event to ui::ToolWindow::showEvent() and gives closeButton_ the focus. Qt also sends a show event, a spontaneous one, when the window system restores a minimised window, so all of this runs again at that moment. The hide side already makes the distinction: as the file's opening comment says, only a hide that is not spontaneous clears active_ and stale_. A minimised window therefore stays active and goes on following the catalogue, and its figures are normally current when it returns.

Suppose the user has tabbed to printButton_, minimises the window and restores it with no change in between. On the return, active_ is true and stale_ is false. The present lines still count the whole catalogue and move the focus to closeButton_, so a press of the space bar closes the window instead of printing. With the new lines opening is false, neither condition holds, and the handler leaves both the content and the focus alone. When the window opens for the first time, active_ is false, so opening is true, and the count and the focus on closeButton_ happen as they do today.

I take the decision from active_ rather than from event->spontaneous(). What matters here is whether the window has been following the catalogue since its last count, and active_ records exactly that. It also pairs directly with the hide handling: a real close clears active_, so the next show is an opening again, whichever way it arrives. Testing the event instead would put the same knowledge in a second place, and a spontaneous show that reached an inactive window would then leave it uncounted. The old value has to be read before active_ is set, which is why opening comes first in the function.

A restored window may still carry a mark that changesFinished has not yet acted on. I keep the count for that case by testing stale_ as well, the same test the opening comment describes for print() and saveAsPdf(). With active_ and stale_ both true, restoring counts once but does not touch the focus. The count stays ahead of the base class's showEvent(), because an opening window is measured on what it shows, and the base class still receives each show event. The opening comment says that showEvent() counts at once, which is no longer true of a restore, so it has to change too.

A test should open the window, focus printButton_, minimise and restore it, and expect the focus still on printButton_. A second one should close and reopen it after a change to the catalogue, and expect new figures and the focus on closeButton_. A third should change a film while the window is minimised and expect content() to be current after the restore. Whether the test platform delivers spontaneous show and hide events for minimising still has to be checked; if it does not, the first test would have to send such events itself.

@@ -4,8 +4,10 @@
  * turns that mark into a single refresh(). refresh() gathers the genre names of every language,
  * has the catalogue counted and the result turned into content_, and showContent() writes content_
  * into the figure labels and the three StatisticsChart views. print() and saveAsPdf() count again
- * first when stale, then pass content_ on. showEvent() makes the window active and counts at once;
- * a hide that is not spontaneous clears active_ and stale_, so a closed window does no counting.
+ * first when stale, then pass content_ on. showEvent() makes the window active and counts at once
+ * when it opens; a hide that is not spontaneous clears active_ and stale_, so a closed window does
+ * no counting. A minimised window stays active: restoring it counts only when stale and leaves the
+ * focus where it was.
  */
 #include "windows/statistics/StatisticsWindow.h"
 
@@ -248,14 +250,20 @@
 
 void StatisticsWindow::showEvent(QShowEvent* event)
 {
+    // The window system also shows a window again that was only minimised. Such a window has stayed
+    // active and followed the catalogue meanwhile, so it is not opening anew.
+    const bool opening = !active_;
     // Set before counting, so catalogue signals from now on mark the window stale.
     active_ = true;
     // Counted before the base class's showEvent, so setBars() has already set the charts' minimum
-    // sizes when the window is measured.
-    ui::guarded(this, [this] { refresh(); });
+    // sizes when the window is measured. A restored window counts only what is still pending.
+    if (opening || stale_)
+        ui::guarded(this, [this] { refresh(); });
     // Placed once, measured on what it shows; later shows keep where the user put it.
     ui::ToolWindow::showEvent(event);
-    closeButton_->setFocus();
+    // A restored window keeps the focus where the user left it.
+    if (opening)
+        closeButton_->setFocus();
 }
 
 // Every chart whole, where the screen has room for it; with room for a scroll bar, so that a few pixels
